Some settings operations write to the INI file but return nothing: changing the number and date formats, adding a tax rate, and adding to or clearing the recent files. They ignore failed writes, and so do the launch counter at construction and the accounts panel width at destruction. With a read-only or otherwise unwritable file the program appears to work, then forgets these changes without a trace. Please have a failed save in these operations leave one error in the log. It should say what was not saved, how much of it failed, and which key failed first. Successful saves should log no error.

WriteString and WriteInteger both return a bool, and the operations in question drop it. SetFormats calls WriteString three times as bare statements, AddTaxHistory calls WriteInteger in a loop, and AddRecentFile and ClearRecentFiles call WriteString in loops. Init does the same with LaunchCount, and the destructor does it with AccountsPanelWidth. I take false to mean that the value did not reach the file. That is the natural reading, but it still has to be checked in the INI class.

The silence matters most in SetFormats, because the in-memory FormatSettings is updated after the writes whatever their result. If the file cannot be written, the user picks a new date format, sees it everywhere for the rest of the run, and finds the old one back at the next start. Nothing in the log connects the two events. The destructor has a similar problem: its comment says that a panel width changed during the run reaches the file only there, so a failure at that point loses the width for good.

The list operations can also fail halfway, which is worse than failing entirely. Suppose the tax slots hold 2300 and 1000 millionths and the rate 0.003 is added. The loop should write 3000, 2300, 1000 and then zeros. If only the write of TaxHistory_1 fails, the file holds 3000, 1000, 1000: one rate is stored twice and the rate 0.0023 is gone. Today that happens without any message.

The obvious remedy would be to return bool from these methods, as the two write methods do. That changes their declarations in the header, which this change should leave alone, and the constructor and destructor could not return a result anyway. Throwing is no better. The main form calls AddRecentFile when it deals with files, and opening a file should not break because the recent list could not be stored. An exception must not leave the destructor either.

That leaves the log, which this code already uses for its own start and end through LogInfo, and LogError is the matching call for failures. The logger writes nothing unless a stream is attached, so a program without a log behaves as it does now. I leave the simple setters that return a bool alone, because their callers already receive the result and can decide what to do with it.

Calling LogError at each failed write would be the shortest code, but it would be noisy. With kTaxHistorySize at 16, one added rate on a read-only file would produce sixteen error lines about a single event. I prefer one line per operation, so something has to collect the results first. A small class in the anonymous namespace, CWriteReport, can do that: Add takes the result of a write and its key, and Finish logs once if anything failed.

The line should carry enough to tell a total failure from a partial one, because the two have different consequences. I therefore give the number of failed writes, the number attempted and the first key that failed. When only one write was attempted, "1 of 1" adds nothing, so that case gets a shorter text with just the key. FillMarks from the text helpers suits this well, and IntToText is already used for the numbered keys.

The values themselves stay out of the message. Recent files are paths on the user's machine, and a log is something people pass on when they ask for help. The key name is enough to find the entry in the INI file.

A failure does not stop the operation. The present loops try the remaining keys after a failed one, and I keep that. Stopping early would change what ends up in the file, and for ClearRecentFiles it would leave more old paths behind than necessary. In SetFormats the memory is still updated after a failed save, so the user gets the chosen formats for the run, and the comment there should say so.

Take ClearRecentFiles on a file that rejects every write. Under the present lines it tries LastOpened_0 to LastOpened_4, discards five false results and returns, so the old list probably reappears. Under the new lines it makes the same five attempts and then logs "Settings not saved: cleared recent files (5 of 5 writes failed, first key LastOpened_0)". In the tax example above, the line reads "Settings not saved: tax history (1 of 16 writes failed, first key TaxHistory_1)". When all writes succeed, Finish returns before it builds any text.

AddRecentFile has one case that needs care. It skips an empty path instead of writing it, and a skipped entry is neither a success nor a failure. It must not be counted as an attempt, or the total in the message would be wrong. I turn the condition into an early continue, so that only real writes reach the report. If nothing is written at all, both counters stay at zero and nothing is logged.

The LaunchCount write in Init is harmless to lose by itself, but it happens on every construction, so it gives an early warning that the file cannot be written. I report it for that reason. The comment there mentions the fallback built by GetSettingsStorage, which goes through the same write. If the fallback has no usable file, it probably logs this error as well. That is accurate, since its settings are not kept, but it is worth checking that no test compares the whole log of that case.

In the destructor I log the failed width before the existing "SettingsStorage uninitialized" line, so that the closing message stays last. LogInfo is already called at this point, so the logger is expected to work there, and a LogError call brings no new dependency. I should also check whether the INI class logs write failures itself. If it does, the new line still adds which user action was affected.

A test can attach a log stream and use a settings path that cannot be written, for example one inside a missing folder, provided the INI class does not create that folder. It should then call SetFormats and check for exactly one error line from that call, with "3 of 3" and DateFormat in it, and check that FormatDate already uses the new format. The same set-up covers the two list operations and the clearing. A second test on a writable file should find no "Settings not saved" line, and a first recent file that fails should give the short form with LastOpened_0.

@@ -38,6 +38,50 @@
 // Recent files occupy the keys LastOpened_0 to LastOpened_4.
 constexpr int kRecentFilesSize = 5;
 
+// Collects the results of the writes of one operation and reports the failed ones as a single
+// error line. It serves the operations that return nothing, and the constructor and destructor,
+// which have no other way to say that a value did not reach the file. The line holds keys but no
+// values, since a value can be a path of the user.
+class CWriteReport {
+public:
+    // `what` names the saved thing in the error line, such as "tax history".
+    explicit CWriteReport(const std::u16string& what) : What(what) {}
+    CWriteReport(const CWriteReport&) = delete;
+    CWriteReport& operator=(const CWriteReport&) = delete;
+
+    // Takes the result of one write. A failure does not end the operation: the caller goes on
+    // with the keys that follow.
+    void Add(bool written, const std::u16string& key)
+    {
+        ++Tried;
+        if (written)
+            return;
+        if (Failed == 0)
+            FirstFailedKey = key;
+        ++Failed;
+    }
+
+    // Called once after the last write; logs nothing when no write failed.
+    void Finish() const
+    {
+        if (Failed == 0)
+            return;
+        if (Tried == 1) {
+            LogError(rtl::FillMarks(u"Settings not saved: %1 (key %2)", {What, FirstFailedKey}));
+            return;
+        }
+        // The counts tell a file that takes no writes from a list that was stored in part.
+        LogError(rtl::FillMarks(u"Settings not saved: %1 (%2 of %3 writes failed, first key %4)",
+                                {What, rtl::IntToText(Failed), rtl::IntToText(Tried), FirstFailedKey}));
+    }
+
+private:
+    std::u16string What;
+    std::u16string FirstFailedKey;
+    int Tried = 0;
+    int Failed = 0;
+};
+
 } // namespace
 
 CSettingsStorage::CSettingsStorage(const std::u16string& path) : IniFile(rtl::ToPath(path))
@@ -57,7 +101,12 @@
     LastTransactionStatus = 1;
     // Every construction, including the fallback built by GetSettingsStorage, raises LaunchCount
     // by one and writes it back.
-    WriteInteger(kMain, u"LaunchCount", ReadInteger(kMain, u"LaunchCount", 0) + 1);
+    // A file that cannot be written is therefore reported here already, before the user changes
+    // any setting.
+    const std::u16string launchCountKey = u"LaunchCount";
+    CWriteReport report(u"launch count");
+    report.Add(WriteInteger(kMain, launchCountKey, ReadInteger(kMain, launchCountKey, 0) + 1), launchCountKey);
+    report.Finish();
     AccountsPanelWidth = ReadInteger(kMain, kKeyAccountsPanelWidth, 250);
     // Read values are clamped to 6..18 here; GetFontSize narrows this further to 8..10.
     FontSize = Clamp(ReadInteger(kMain, u"FontSize", 10), 6, 18);
@@ -95,7 +144,10 @@
 {
     // AccountsPanelWidth reaches the file only here, so a width changed during the run is kept
     // only when the storage is destroyed.
-    WriteInteger(kMain, kKeyAccountsPanelWidth, AccountsPanelWidth);
+    // There is no later chance to save it, so a failure is at least logged.
+    CWriteReport report(u"accounts panel width");
+    report.Add(WriteInteger(kMain, kKeyAccountsPanelWidth, AccountsPanelWidth), kKeyAccountsPanelWidth);
+    report.Finish();
     LogInfo(u"SettingsStorage uninitialized");
 }
 
@@ -212,9 +264,16 @@
 {
     // The file is written before memory changes. Unlike Init, a 0 decimal separator is kept, while
     // an equal thousand separator still becomes 0.
-    WriteString(kSettings, u"DateFormat", dateFormat);
-    WriteString(kSettings, u"DecimalSeparator", std::u16string(1, decimalSeparator));
-    WriteString(kSettings, u"ThousandSeparator", std::u16string(1, thousandSeparator));
+    // A failed write is logged and memory changes all the same: the new formats then hold for
+    // this run, while the file keeps the earlier value of each key that failed.
+    CWriteReport report(u"number and date formats");
+    const auto save = [&](const std::u16string& key, const std::u16string& value) {
+        report.Add(WriteString(kSettings, key, value), key);
+    };
+    save(u"DateFormat", dateFormat);
+    save(u"DecimalSeparator", std::u16string(1, decimalSeparator));
+    save(u"ThousandSeparator", std::u16string(1, thousandSeparator));
+    report.Finish();
     FormatSettings.shortDateFormat = dateFormat;
     FormatSettings.longDateFormat = rtl::LongDateFormatFor(dateFormat);
     FormatSettings.decimalSeparator = decimalSeparator;
@@ -250,14 +309,19 @@
     history.insert(history.begin(), rate);
     // Every key is written, 0 past the list, so that a key left over from a longer
     // list never comes back as a rate.
+    // A key whose write fails keeps its earlier rate, so the stored list can then repeat one rate
+    // and miss another; the report says how many keys are affected.
+    CWriteReport report(u"tax history");
     for (size_t i = 0; i < kTaxHistorySize; ++i) {
         // Rounded to the nearest millionth: 2.3 % arrives as 0.00023 - 1e-20 and must
         // not become 229.
         const double rate = i < history.size() ? history[i] : 0.0;
         // A non-finite rate is written as 0, which reads back as an empty slot.
         const double millionths = std::isfinite(rate) ? std::round(rate * 1000000.0) : 0.0;
-        WriteInteger(kMain, kKeyTaxHistory + rtl::IntToText(static_cast<int64_t>(i)), static_cast<int32_t>(millionths));
-    }
+        const std::u16string key = kKeyTaxHistory + rtl::IntToText(static_cast<int64_t>(i));
+        report.Add(WriteInteger(kMain, key, static_cast<int32_t>(millionths)), key);
+    }
+    report.Finish();
 }
 
 namespace {
@@ -292,18 +356,31 @@
     // are written, so the oldest drops off.
     list.erase(std::remove_if(list.begin(), list.end(), sameFile), list.end());
     list.insert(list.begin(), path);
+    // A key whose write fails keeps its earlier path, so the stored list can then repeat one file
+    // and miss another.
+    CWriteReport report(u"recent files");
     for (size_t i = 0; i < list.size() && i < kRecentFilesSize; ++i) {
-        if (!list[i].empty())
-            WriteString(kMain, kKeyLastOpenedPrefix + rtl::IntToText(static_cast<int64_t>(i)), list[i]);
-    }
+        // An empty path is not written, so it does not count as a write in the report either.
+        if (list[i].empty())
+            continue;
+        const std::u16string key = kKeyLastOpenedPrefix + rtl::IntToText(static_cast<int64_t>(i));
+        report.Add(WriteString(kMain, key, list[i]), key);
+    }
+    report.Finish();
 }
 
 void CSettingsStorage::ClearRecentFiles()
 {
     // Writes empty strings instead of removing the keys; an empty LastOpened_0 makes
     // GetRecentFiles return an empty list.
-    for (int i = 0; i < kRecentFilesSize; ++i)
-        WriteString(kMain, kKeyLastOpenedPrefix + rtl::IntToText(i), u"");
+    // Each key is tried even after a failure, so that as few old paths as possible stay in the
+    // file.
+    CWriteReport report(u"cleared recent files");
+    for (int i = 0; i < kRecentFilesSize; ++i) {
+        const std::u16string key = kKeyLastOpenedPrefix + rtl::IntToText(i);
+        report.Add(WriteString(kMain, key, u""), key);
+    }
+    report.Finish();
 }
 
 void CSettingsStorage::ReadColumns(const std::u16string& section, std::vector<TColumn>& columns, int32_t count) const
